The scripted answers in the window's file tests leave file dialogs unreported. One that appears after the answers run out is closed in silence, and a cancelled one leaves no sign that it appeared. A test therefore cannot tell whether Cancel really stopped Open before its file dialog, or whether Save As asked at all.

Let a test find out how many file dialogs an action showed, scripted or not, and check this for Open, New, Save and Save As. Also cover cancelling the file dialog of Open, Import and Save As, and answering Save for an untitled model, with the name both cancelled and given.

The `answer` helper plays the user for modal dialogs and returns only the texts of message boxes. A file dialog uses up an answer but puts nothing in `seen`. That is reasonable, since a file dialog has no message text, but it means that the caller learns nothing about file dialogs from the return value.

The gap is widest once the script is exhausted. When `next >= answers.size()`, the helper appends the text if the modal widget is a `QMessageBox`, and then closes the widget whatever it is. Its comment says that an unexpected dialog is seen and closed so that the test fails. That holds for a message box whose text the test compares, but an unexpected `QFileDialog` is closed without a trace.

`openAndNewAskFirst` shows the consequence. It answers `{"Cancel"}` to `actionOpen_Project` and then expects `w.undoStack()->count()` to be 1, with a comment that Cancel stops the open before any file dialog. Suppose the program ignored Cancel and showed the file dialog anyway. The one answer is used by then, so the dialog is closed, no file is chosen, the undo count is still 1, and the test passes. The comment states something that nothing checks. The returned question text is discarded as well.

`saveThenSaveAs` has the opposite blind spot. It answers `{""}` to `actionSave_Project_As` and checks that `currentFile()` is still `first`. If the action did nothing at all, the result would be the same, so the claim that Save As always asks is not tested at that point.

I want the helper to report the number of file dialogs through an optional third parameter, `int *fileDialogs`, which defaults to `nullptr`. Calls with two arguments compile as before and get the same list back. A test that cares passes the address of a counter. The helper sets it to 0 at the start of each call, so one variable can serve several steps of a test without carrying a count over.

The alternative is to append an entry for each file dialog to `seen`. That would change the result of every call that scripts a path and compares the message texts, and it would mix message texts with something that is not one. A returned struct would touch every caller that uses the result, for the same information. Recording captions or the dialog's mode would tie the tests to details that these cases do not need, so a plain count is enough.

The count belongs right after the null check on `modal`, before the helper looks at whether an answer remains. In that place a single statement covers both the scripted and the unscripted case. A tick that finds a file dialog then rejects, accepts or closes it, so one dialog normally counts once. If a dialog refused the path and stayed open, the next tick would count it again, and an exact comparison would expose that too. The comment on the unexpected branch has to change as well, because it must say that a message box is seen while a file dialog is counted.

With the counter, the Cancel step on Open expects the question about portal-frame-rc.kfp and 0 file dialogs. The faulty program that I imagined above would give 1 there and fail. New gets the same two expectations. The later Open with `{"Discard", kExample}` expects exactly 1, so a second dialog after the chosen file can no longer slip through. In `saveThenSaveAs`, Save on a named project expects 0, and the cancelled Save As expects 1, where an action that did nothing would give 0.

Cancelling a file dialog deserves a case of its own, because it is an ordinary user action. I load the example and trigger Open, Import or Save As with the answer `""`. The model is unmodified, so no question should come first: the message list must be empty and the count 1. The project bytes, title, current file, recent list, history and modified flag must all be as they were.

The second new case is an untitled model with unsaved work, answered with Save. Such a model has no file, so Save has to ask for a name, and that name can be cancelled. `maybeSave` is documented to return false when the user cancelled or the save failed, so the action that raised the question must stop. This is the path where a mistake loses work, and it applies to Close, New, Open and Import alike, which makes a data table the natural form.

For the cancelled name the script is `{"Save", ""}`. The expected result is one message box and one file dialog, with the window still visible and the model unsaved and unchanged. The count matters most for Open and Import: if either went on to its own dialog after the cancelled name, the script would already be empty and the helper would close that dialog silently. The message list would still have one entry, while the count would be 2 instead of 1.

The same window then runs the action again with a real path. Close and New need only the name, so the count is 1. Open and Import go on to their own file dialog once the save has succeeded, so the script gets one more empty answer and the count is 2. In every row the file must hold the bytes taken from the model beforehand, and the window must have closed only in the Close row.

I build the untitled model from a small grid of two X lines and two Y lines through `getGridDialog()` and `drawAllItems(true)`, and I check that it counts as modified before going on. For the question I compare only the beginning, "Save the changes to ", because the name shown for an untitled model is not what this case is about. The path includes the .kfp extension for a similar reason: completing a typed name is a separate matter.

I expect these checks to hold with the program as it stands, since they follow from the documented results of `maybeSave` and from how the same actions already respond to scripted answers. It still has to be confirmed by running the tests that no platform shows an extra dialog on these paths. Only the test helper and its cases change, so nothing in the program itself behaves differently.

@@ -40,8 +40,12 @@
 // Answers every modal dialog that run() shows, in order: a message box by the
 // text of the button to click, a file dialog by the path to take ("" cancels).
 // Returns the texts of the message boxes seen, "(HTML) " before one shown as rich text.
-QStringList answer(const QStringList &answers, const std::function<void()> &run)
-{
+// fileDialogs, when given, is set to the number of file dialogs seen, scripted or not.
+QStringList answer(const QStringList &answers, const std::function<void()> &run, int *fileDialogs = nullptr)
+{
+    // Each call counts from 0, so one counter can serve a whole test.
+    if (fileDialogs)
+        *fileDialogs = 0;
     QStringList seen;
     int next = 0;
     // The timer lives on this stack and keeps firing through every nested event loop that run()
@@ -54,8 +58,12 @@
         // Ticks with no dialog up, or between dialogs, do nothing.
         if (!modal)
             return;
+        // Counted before an answer is looked for, so that a file dialog nobody scripted counts too.
+        if (fileDialogs && qobject_cast<QFileDialog *>(modal))
+            ++*fileDialogs;
         if (next >= answers.size()) {
-            // Not expected: seen, and closed so that the test fails instead of waiting.
+            // Not expected: a message box is seen, a file dialog only counted; closed so that the
+            // test fails instead of waiting.
             if (auto *box = qobject_cast<QMessageBox *>(modal))
                 seen << box->text();
             modal->close();
@@ -124,6 +132,10 @@
     void openAndNewAskFirst();
     void refusedFileChangesNothing();
     void saveThenSaveAs();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
+    void savingAnUntitledModelAsksForItsName_data();
+    void savingAnUntitledModelAsksForItsName();
     void recentProjects();
     void autosaveWritesAndRemovesTheRecoveryFile();
     void killedProgramIsRecovered();
@@ -210,11 +222,15 @@
     MainWindow w;
     QVERIFY(w.readProjectFile(kExample));
     edit(w);
+    int dialogs = -1;
+    const QStringList question{QStringLiteral("Save the changes to portal-frame-rc.kfp?")};
     // Cancel keeps the model and its history.
-    answer({"Cancel"}, [&] { action(w, "actionOpen_Project")->trigger(); });
+    QCOMPARE(answer({"Cancel"}, [&] { action(w, "actionOpen_Project")->trigger(); }, &dialogs), question);
     // Cancel stops the open before any file dialog, so edit's one undo entry remains.
+    QCOMPARE(dialogs, 0);
     QCOMPARE(w.undoStack()->count(), 1);
-    answer({"Cancel"}, [&] { action(w, "actionNew_Project")->trigger(); });
+    QCOMPARE(answer({"Cancel"}, [&] { action(w, "actionNew_Project")->trigger(); }, &dialogs), question);
+    QCOMPARE(dialogs, 0);
     QCOMPARE(w.getBars().size(), 27);
 
     // Save, then a name with no extension: the project gets .kfp, the new model is empty.
@@ -241,7 +257,9 @@
     w.drawAllItems(true);
     // Two answers in order: Discard for the unsaved question, then the example's path for the file
     // dialog.
-    answer({"Discard", kExample}, [&] { action(w, "openAct")->trigger(); });
+    answer({"Discard", kExample}, [&] { action(w, "openAct")->trigger(); }, &dialogs);
+    // The chosen file is enough: no second file dialog follows.
+    QCOMPARE(dialogs, 1);
     QCOMPARE(w.getBars().size(), 28);
     QCOMPARE(w.undoStack()->count(), 0);
 }
@@ -280,12 +298,15 @@
     QCOMPARE(w.currentFile(), first);
     edit(w);
     // Save writes the current file without asking.
-    QCOMPARE(answer({""}, [&] { action(w, "actionSave_Project")->trigger(); }), QStringList());
+    int dialogs = -1;
+    QCOMPARE(answer({""}, [&] { action(w, "actionSave_Project")->trigger(); }, &dialogs), QStringList());
+    QCOMPARE(dialogs, 0);
     QCOMPARE(readAll(first), projectBytes(w));
     QVERIFY(!w.isWindowModified());
     // Save As always asks; cancelled, nothing changes.
     const QString second = dir.filePath(QStringLiteral("second.kfp"));
-    answer({""}, [&] { action(w, "actionSave_Project_As")->trigger(); });
+    answer({""}, [&] { action(w, "actionSave_Project_As")->trigger(); }, &dialogs);
+    QCOMPARE(dialogs, 1);
     QCOMPARE(w.currentFile(), first);
     answer({second}, [&] { action(w, "actionSave_Project_As")->trigger(); });
     QCOMPARE(w.currentFile(), second);
@@ -309,6 +330,92 @@
     const QString named = dir.filePath(QStringLiteral("fresh"));
     answer({named}, [&] { action(fresh, "actionSave_Project")->trigger(); });
     QCOMPARE(fresh.currentFile(), named + QStringLiteral(".kfp"));
+}
+
+void tst_MainWindowFiles::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    // The actions that ask for a file even when the model has one.
+    QTest::newRow("open") << QStringLiteral("actionOpen_Project");
+    QTest::newRow("import") << QStringLiteral("actionImport_Analysis_File");
+    QTest::newRow("save as") << QStringLiteral("actionSave_Project_As");
+}
+
+void tst_MainWindowFiles::cancelledFileDialogChangesNothing()
+{
+    QFETCH(QString, name);
+    MainWindow w;
+    QVERIFY(w.readProjectFile(kExample));
+    const QByteArray before = projectBytes(w);
+    const QString title = w.windowTitle();
+    const QStringList recent = w.recentFiles();
+    int dialogs = -1;
+    // Nothing is unsaved, so the file dialog comes without a question before it.
+    QCOMPARE(answer({""}, [&] { action(w, qPrintable(name))->trigger(); }, &dialogs), QStringList());
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(projectBytes(w), before);
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(w.currentFile(), kExample);
+    QCOMPARE(w.recentFiles(), recent);
+    QCOMPARE(w.undoStack()->count(), 0);
+    QVERIFY(!w.isWindowModified());
+}
+
+void tst_MainWindowFiles::savingAnUntitledModelAsksForItsName_data()
+{
+    QTest::addColumn<QString>("name");   // the action to trigger; empty closes the window
+    QTest::addColumn<int>("later");      // file dialogs of the action's own, once the model is saved
+    QTest::newRow("close") << QString() << 0;
+    QTest::newRow("new") << QStringLiteral("actionNew_Project") << 0;
+    QTest::newRow("open") << QStringLiteral("actionOpen_Project") << 1;
+    QTest::newRow("import") << QStringLiteral("actionImport_Analysis_File") << 1;
+}
+
+void tst_MainWindowFiles::savingAnUntitledModelAsksForItsName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, later);
+    QTemporaryDir dir;
+    MainWindow w;
+    w.getGridDialog()->setXLines({"0", "5"});
+    w.getGridDialog()->setYLines({"0", "3"});
+    w.drawAllItems(true);
+    QVERIFY(w.isWindowModified());
+    w.show();
+    const QByteArray before = projectBytes(w);
+    bool closed = false;
+    const auto run = [&] {
+        if (name.isEmpty())
+            closed = w.close();
+        else
+            action(w, qPrintable(name))->trigger();
+    };
+
+    // Save, but no name given: the action stops there and the model stays, still unsaved.
+    int dialogs = -1;
+    QStringList seen = answer({"Save", ""}, run, &dialogs);
+    QCOMPARE(seen.size(), 1);
+    QVERIFY2(seen.first().startsWith(QStringLiteral("Save the changes to ")), qPrintable(seen.first()));
+    // Only the name was asked for; a file dialog of the action's own would make it two.
+    QCOMPARE(dialogs, 1);
+    QVERIFY(!closed);
+    QVERIFY(w.isVisible());
+    QCOMPARE(projectBytes(w), before);
+    QCOMPARE(w.currentFile(), QString());
+    QVERIFY(w.isWindowModified());
+
+    // With a name the model is written first, and then the action goes on.
+    const QString path = dir.filePath(QStringLiteral("named.kfp"));
+    QStringList answers{"Save", path};
+    // Open and Import then show their own file dialog, which is cancelled.
+    if (later > 0)
+        answers << QString();
+    seen = answer(answers, run, &dialogs);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(dialogs, 1 + later);
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(closed, name.isEmpty());
+    QCOMPARE(w.isVisible(), !closed);
 }
 
 void tst_MainWindowFiles::recentProjects()
